The sidecar event tests cover vedaved lines of type `data` and panel lines of kind `value` as high-rate, but not vedaved `value` or panel `config`, which may be dropped as well. Nor do they show that `config` on a vedaved line or `data` on a panel line still counts as control. Cover these cases in routing and under suppression, because a misclassified control line would be lost.

The comment above the routing table says that high rate means the inner type `data` or the panel kind `value`. The contract of `isHighRateLine` is wider: a `vedaved-event` of type `data` or `value`, and a `panel-event` of kind `config` or `value`, and nothing else may be dropped. So the comment gives half of the rule. The suppression test has the same gap, since its script holds one panel `value` line, one vedaved `data` line and one panel `status` line.

The two sets of words overlap only in `value`. That makes a plausible mistake easy to miss: a classifier that pools the words `data`, `value` and `config` for both line types would still give the right answer for all three lines of the present suppression script. The harm would be real, though, because a control line taken for high rate is dropped while `SuppressHighRate` is on. I therefore want the two missing high-rate words and also the two crossed combinations, vedaved `config` and panel `data`, which must stay control lines.

The table is the right place for the classification itself, because each row already pairs a line with its `highRate` flag and its `toPanelFloats` flag. I put the new rows next to the panel `status` row and correct the comment. The suppression test then needs the same combinations, because it shows the consequence: what actually reaches the sink. Extending its script is better than writing a second test with the same setup, since the flag is already set before the forwarder starts and the wait for `kClosed` already shows that the whole script was read.

Take the line with `{"kind":"config","rate":50}` inside a `panel-event`. Today neither the table nor the suppression script contains it, so a forwarder that let it through would still pass. With the new script it is one of four high-rate lines that must vanish, and if it leaked, `delivered.size()` would be 4 instead of 3. Conversely, `{"type":"config"}` inside a `vedaved-event` must arrive. If it were treated as high rate, the size would be 2, and the table row expecting `highRate` to be false would fail as well.

The surviving lines are all control lines, which pass through one queue from one reader to one pump, so I can compare them by position. The panel `status` event stays at index 0 with its present payload and `toPanelFloats` checks, followed by panel `data` and vedaved `config`. The last one should also have `toPanelFloats` false, which confirms that its route still follows the outer type. The size assertion moves from 1 to 3 because the script now holds three control lines, and it remains exact, so any leaked high-rate line still fails the test. The comment that speaks of three lines has to change with the script. No timing assumption is added.

@@ -37,7 +37,8 @@
     // Python and terminal lines lose their `type`, while a media event keeps the whole line. Board
     // data is rebuilt from two keys, with null for a missing chunk and extras left out. Vedaved
     // and panel lines hand on their inner `event`, and without one the line is dropped. High rate
-    // means the inner type `data` or the panel kind `value`. The largest unsigned 64-bit number
+    // means the vedaved type `data` or `value`, or the panel kind `config` or `value`; `config` on
+    // a vedaved line and `data` on a panel line are control. The largest unsigned 64-bit number
     // must come through exactly.
     const Case cases[] = {
         {R"({"type":"python-stdout","runId":"r1","data":"hi"})", "python-stdout",
@@ -58,6 +59,14 @@
          R"({"kind":"value","z":1,"a":2})", true, true},
         {R"({"type":"panel-event","event":{"kind":"status"}})", "panel-event",
          R"({"kind":"status"})", true, false},
+        {R"({"type":"vedaved-event","event":{"type":"value","v":3}})", "vedaved-event",
+         R"({"type":"value","v":3})", false, true},
+        {R"({"type":"vedaved-event","event":{"type":"config"}})", "vedaved-event",
+         R"({"type":"config"})", false, false},
+        {R"({"type":"panel-event","event":{"kind":"config","rate":50}})", "panel-event",
+         R"({"kind":"config","rate":50})", true, true},
+        {R"({"type":"panel-event","event":{"kind":"data"}})", "panel-event",
+         R"({"kind":"data"})", true, false},
         {R"({"type":"vedaved-event"})", nullptr, nullptr, false, false},
         {R"({"type":"python","data":"x"})", nullptr, nullptr, false, false},
         {R"({"type":7})", nullptr, nullptr, false, false},
@@ -272,22 +281,31 @@
 TEST(SidecarEventForwarder, DropsHighRateLinesWhileSuppressed)
 {
     FakeEventSource source({R"({"type":"panel-event","event":{"kind":"value","v":1}})",
+                            R"({"type":"panel-event","event":{"kind":"config","rate":50}})",
                             R"({"type":"vedaved-event","event":{"type":"data"}})",
-                            R"({"type":"panel-event","event":{"kind":"status"}})"});
+                            R"({"type":"vedaved-event","event":{"type":"value","v":3}})",
+                            R"({"type":"panel-event","event":{"kind":"status"}})",
+                            R"({"type":"panel-event","event":{"kind":"data"}})",
+                            R"({"type":"vedaved-event","event":{"type":"config"}})"});
     LogRecorder log;
     EventRecorder events;
     auto suppress = std::make_shared<SuppressHighRate>();
-    // Set before the forwarder starts, so the first line already meets it. Of the three lines, the
-    // panel status is the one that is not high rate.
+    // Set before the forwarder starts, so the first line already meets it. The first four lines
+    // are high rate. The last three are control lines, two of them with a word that is high rate
+    // only on the other line type, and they arrive in the order sent.
     suppress->set(true);
     EventForwarder forwarder(source.endpoint(), suppress, events.sink(), log.sink());
     forwarder.start();
     ASSERT_TRUE(log.waitFor(kClosed));
     forwarder.stop();
     const auto delivered = events.events();
-    ASSERT_EQ(delivered.size(), 1u);
+    ASSERT_EQ(delivered.size(), 3u);
     EXPECT_EQ(delivered[0].payloadJson, R"({"kind":"status"})");
     EXPECT_TRUE(delivered[0].toPanelFloats);
+    EXPECT_EQ(delivered[1].payloadJson, R"({"kind":"data"})");
+    EXPECT_TRUE(delivered[1].toPanelFloats);
+    EXPECT_EQ(delivered[2].payloadJson, R"({"type":"config"})");
+    EXPECT_FALSE(delivered[2].toPanelFloats);
 }
 
 TEST(SidecarEventForwarder, LogsFailedEmitsAtMostOnceEveryTwoSeconds)
